When a TokenJob has no `before` picture, the canvas contents are unknown, yet the token stream can still copy colours from pixels outside the rectangle. Those pixels hold whatever the decoder's canvas holds, so a stream drawn onto an unexpected canvas can paint wrong colours inside the rectangle. With `before` null, copies should read only pixels that the stream itself has already drawn. A pixel that then has neither a usable copy nor a palette colour should be refused with the existing std::invalid_argument. Jobs that supply `before` should get the same tokens as today.

A TokenJob may leave `before` null, and the header describes that as the canvas being unknown, with no skips. `FindMatches` honours the second half of that description: `here[0]` becomes nonzero only when `before` is present and its pixel equals the wanted one. The seven copy kinds get no such treatment. They compare `after[i - distance_[kind]]` with the wanted colour whatever `before` is.

The only restriction on a copy today is the `from` array. For a distance of at least 1 it holds the first column whose source is at or after canvas pixel 0, and for a smaller distance it holds `kNever`. Nothing asks whether the source lies inside the rectangle. The comment above `FindMatches` justifies this by saying that pixels outside the rectangle are never drawn and so already hold their final colour.

That argument depends on `after` being a faithful record of the canvas outside the rectangle. With `before` supplied it is, because the job promises that the two agree there. With `before` null, nobody knows what the canvas holds, so `after` outside the rectangle is only an assumption. A copy that reads from there encodes the assumption into the stream, and the decoder then copies whatever is really on its canvas.

A small case shows it. Take a canvas 4 pixels wide and 2 rows high, with a rectangle covering columns 2 and 3 of row 1. Every pixel of `after` has the value 7, the palette is just 7, and `before` is null. The row starts at canvas pixel 6. For kind 1, whose distance is 1, `from` is the maximum of 0 and 1 - 6, which is 0. Column 0 of the row therefore compares pixel 6 with pixel 5, finds them equal, and `match_[0][1]` becomes 2.

Pixel 5 is in canvas column 1, outside the rectangle. A run of kind 1 and length 2 is then on offer, and the planner probably takes it, since with its closing byte it costs no more than two literals. If the decoder's canvas holds 3 at pixel 5, the run spreads 3 over both pixels instead of 7. Nothing fails during encoding, so the error would surface only as a wrong picture.

The rule I want is that, with `before` null, a source is usable only if it lies inside the rectangle. Drawing goes row by row and left to right, and a usable copy distance is at least 1, so any source inside the rectangle comes earlier in the stream than its destination. By the time the decoder reaches the copy, the stream has painted that source, whatever the canvas held before.

The simplest alternative is to forbid all copies when `before` is null. That would be correct but wasteful, because a picture drawn from scratch gains a great deal from copying its own earlier pixels. Another is to demand that such jobs cover the whole canvas, but the header states no such requirement, and a partial rectangle is perfectly encodable. Restricting the sources keeps every copy that is safe and gives up only those that are not.

Being inside the rectangle has two parts. The source must not precede the rectangle's first pixel, and its column must be one of the rectangle's columns. The first part fits the existing `from` computation if the limit is measured from an origin instead of from pixel 0. The origin stays 0 when `before` is supplied, and becomes the canvas position of the rectangle's top left pixel when it is null.

The column part cannot be expressed as one starting column. Near the rectangle's edges, a source in the row above can fall just outside on either side, and in a full-width rectangle it can wrap into a neighbouring row and still be inside. The source column, however, depends only on the destination column and the distance, because moving down one row shifts both positions by the same width. I can therefore work it out once for the whole rectangle and store one bit per kind for each column, which keeps the modulo out of the per-pixel loop.

I put both parts in a small class, `CopySources`, which also takes over the distances and the `kNever` sentinel. `FindMatches` then has one question to ask per kind and column, and the rule about what may be read is stated in one place. Adding these conditions directly to the loop would work, but the planner would then mix the choice of runs with the geometry of the rectangle.

In the example, the origin is now 6, so `from_` for kind 1 is the maximum of 0 and 1 - (6 - 6), which is 1. Column 0 is also excluded by its column bit, because -1 wraps to 3 and the rectangle has only two columns. `match_[0][1]` is 0 and `match_[1][1]` is 1, since pixel 6 is drawn before pixel 7. The other kinds read from before pixel 6 and are refused too. Two literals should result, probably the bytes 0x80 0x80, which draw 7 twice on any canvas.

If the same rectangle also covers row 2, that row starts at pixel 10, and the copy from straight above has distance 4. Its `from_` is the maximum of 0 and 4 - (10 - 6), which is 0, and the columns -4 and -3 wrap to 0 and 1, both inside. So the copy from the row above survives where it is safe. When `before` is supplied, the origin is 0 and every copy kind has its bit set, so `from_` equals the old `from` and the matches are the same. A null `before` with a rectangle over the whole canvas also keeps its matches, since every column wraps to one inside.

Narrow canvases need care, because some distances are zero or negative there. The `distance >= 1` test still sends those kinds to `kNever`, so their column bits do not matter. The wrapping adds the width before the second modulo, because the remainder of a negative number is negative in C++. The width cannot be zero, since a rectangle with pixels inside the canvas implies at least one column.

There is one consequence that a caller can notice. A colour missing from the palette could until now be hidden by a copy from outside the rectangle, and with `before` null it now leads to the std::invalid_argument that the header already documents. A test should encode a partial rectangle with `before` null, decode it onto canvases filled with different colours, and expect the same pixels inside each time. It should also cover a rectangle of several rows, a full-width one that does not start at row 0, that missing palette colour, and a job with `before` whose bytes stay as they are.

@@ -35,11 +35,63 @@
     std::uint32_t length = 1;
 };
 
+// Which pixels a copy may read. With the canvas before drawing known, that is every pixel
+// ahead of the one being written. With it unknown, job.after says nothing certain about the
+// canvas outside the rectangle, and only pixels inside it will do: the stream itself has
+// drawn those by then.
+class CopySources {
+public:
+    explicit CopySources(const TokenJob& job) :
+        origin_(job.before != nullptr ? 0 : std::int64_t{job.rect.top} * job.width + job.rect.left),
+        distance_(CopyDistancesFor(job.width)),
+        kinds_(job.rect.right - job.rect.left)
+    {
+        // A distance moves the column alike in every row, so one row's answer serves all.
+        for (std::uint32_t i = 0; i < kinds_.size(); ++i) {
+            for (std::size_t kind = 1; kind < kKinds; ++kind) {
+                if (job.before != nullptr || InColumns(i - distance_[kind], job.width)) kinds_[i] |= 1u << kind;
+            }
+        }
+    }
+
+    // Moves to the row whose column left is canvas pixel first.
+    void EnterRow(std::int64_t first)
+    {
+        for (std::size_t kind = 1; kind < kKinds; ++kind) {
+            const std::int64_t distance = distance_[kind];
+            from_[kind] = distance >= 1 ? std::max<std::int64_t>(0, distance - (first - origin_)) : kNever;
+        }
+    }
+
+    // Whether copy kind `kind` may paint column left + i of the row entered last.
+    bool CanRead(std::size_t kind, std::uint32_t i) const
+    {
+        return i >= from_[kind] && ((kinds_[i] >> kind) & 1u) != 0;
+    }
+
+    std::int64_t Distance(std::size_t kind) const { return distance_[kind]; }
+
+private:
+    // Whether a column counted from left, wrapped at the canvas's edges, is the rectangle's.
+    bool InColumns(std::int64_t column, std::int64_t width) const
+    {
+        const std::int64_t wrapped = (column % width + width) % width;
+        return wrapped < static_cast<std::int64_t>(kinds_.size());
+    }
+
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t origin_;  // the first canvas pixel a copy may read
+    CopyDistances distance_;
+    std::array<std::int64_t, kKinds> from_{};  // by kind: the row's first column with a source from origin_ on
+    std::vector<std::uint32_t> kinds_;  // by column: a bit for each kind whose source column may be read
+};
+
 // The shortest encoding of one row, suffix by suffix from its right end.
 class RowPlanner {
 public:
     RowPlanner(const TokenJob& job, std::uint32_t rowLength) :
-        job_(job), length_(rowLength), best_(rowLength + 1), choice_(rowLength), distance_(CopyDistancesFor(job.width))
+        job_(job), length_(rowLength), best_(rowLength + 1), choice_(rowLength), sources_(job)
     {
         match_.resize(rowLength + 1);
         runBytes_.resize(rowLength + 1);
@@ -110,16 +162,12 @@
     }
 
     // match_[i][k]: how many pixels from column left + i on a run of kind k reproduces.
-    // Pixels before the one being written already hold their final colour, inside the
-    // rectangle (drawn earlier) and outside it (never drawn) alike.
+    // The pixels sources_ lets a copy read already hold their final colour: those inside
+    // the rectangle were drawn earlier, and those outside it, read only when the canvas
+    // before drawing is known, are never drawn.
     void FindMatches(std::int64_t first)
     {
-        // A copy needs a source at or after the canvas's first pixel: from this column on.
-        std::array<std::int64_t, kKinds> from{};
-        for (int kind = 1; kind < kKinds; ++kind) {
-            const std::int64_t distance = distance_[static_cast<std::size_t>(kind)];
-            from[static_cast<std::size_t>(kind)] = distance >= 1 ? std::max<std::int64_t>(0, distance - first) : kNever;
-        }
+        sources_.EnterRow(first);
         match_[length_] = {};
         const std::uint32_t* after = job_.after + first;
         const std::uint32_t* before = job_.before != nullptr ? job_.before + first : nullptr;
@@ -129,14 +177,13 @@
             Matches& here = match_[i];
             here[0] = before != nullptr && before[i] == wanted ? next[0] + 1 : 0;
             for (std::size_t kind = 1; kind < kKinds; ++kind) {
-                const bool copies = i >= from[kind] && after[i - distance_[kind]] == wanted;
+                const bool copies = sources_.CanRead(kind, i) && after[i - sources_.Distance(kind)] == wanted;
                 here[kind] = copies ? next[kind] + 1 : 0;
             }
         }
     }
 
     using Matches = std::array<std::uint32_t, kKinds>;
-    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
     const TokenJob& job_;
     std::uint32_t length_;
@@ -144,7 +191,7 @@
     std::vector<Choice> choice_;
     std::vector<std::uint32_t> runBytes_;  // by run length
     std::vector<Matches> match_;
-    CopyDistances distance_;
+    CopySources sources_;
     ColourIndex index_;
 };
 
